A query's evaluation ends at its first failure, either a regular-expression search that gives up or a spent budget. Condition testing does not notice this. After a failure it still evaluates the other operand, compares the remaining pairs of values and works through the pending parts of a "not", "or" or "and" chain, and a negation can even turn the meaningless answer into true. Conditions should stop as soon as the evaluation has failed, and should then count as not holding, negated or not. Conditions in evaluations that do not fail must answer as they do today.

The evaluation environment keeps the first failure, and its header states the rule: from then on every walk and stage gives nothing, so that what is left runs out quickly. Conditions do not follow that rule. The comparison branch of test_leaf evaluates the left operand, then the right one, then runs apply_comparison over every pair until one holds, and it does not ask whether the environment has failed. The unwinding loop in test_condition has the same gap, because it applies each pending Not, Or or And to whatever answer it has.

The failure can arise in the middle of this code. Evaluating an operand may spend the budget, since an operand can be a path or a piped expression. apply_comparison receives env.regexes(), and that cache fails the evaluation when the regex engine gives up on a search. In both cases the evaluation's result is already decided, yet the remaining pairs are still visited. The number of pairs is the product of two list lengths, so the leftover work can be much larger than either list.

Take a match whose left side gives 3 values and whose right side gives 200 patterns, where the second search gives up and no pair matches. At present apply_comparison is called 600 times, although the outcome is fixed after the second call. The cache can probably answer the later calls cheaply once it has failed, but the loop still makes them. With a check straight after each comparison, the leaf returns false after the second call.

The answer itself matters as well. Suppose a condition is the negation of a single match, and its search gives up with apply_comparison returning false. The leaf answers false, the pending Not flips it, and test_condition currently returns true. The callers use that boolean to keep a node or to choose a branch, so a search without an answer lets evaluation continue with a candidate. I want false here, which agrees with the rule that a failed evaluation gives nothing. In the new loop the failure check comes before the flip, so the same input returns false.

I considered checking only at the start of test_condition. That would make later items cheap, but it would miss a failure raised inside the condition being tested, which is where the pair loop and the negation go wrong. Checking only in the callers has the same weakness, and each of them would have to repeat the check. I also considered charging each comparison to the budget, but I reject that because a large comparison that succeeds today could then fail. Reading the existing failure state changes nothing for an evaluation that has not failed.

Both operands need the same treatment: evaluate, then stop if the evaluation has failed. The present code already spells out the single-value and list cases twice, so I put them in a small local struct, OperandValues, whose evaluate function reports whether it is worth going on. It keeps the optional single value, so an operand that gives one value is still compared without a list around it. The spans are taken from the two structs, which are locals that outlive the loops, so nothing dangles. If the left operand fails, the right one is not evaluated at all.

Inside the pair loop the order of the checks matters. An operator such as NotMatch might return true for a search that gave up, so I store the result of apply_comparison, test for failure first, and only then accept a true result. An expression standing alone needs the same order: its values are collected, the failure is checked, and only then does is_truthy run. Otherwise a value produced before the budget ran out could still make the condition hold.

In test_condition I check once on entry, which covers a condition that starts after the failure, and once at the top of each unwinding step. No further check is needed before the final return. A leaf that fails answers false, and a right operand goes through test_condition again and also answers false on failure. A Not evaluates nothing itself, and the check at the top of its step has already run. Each check only reads whether an optional holds a value, so the cost on the normal path is small.

Tests should pin down a negated match whose search gives up, which must return false, and a condition tested in an environment that has already failed, which must return false without charging anything more. A left operand that exhausts the budget should leave the right one unevaluated. Ordinary comparisons, truthiness tests and mixed chains need cases without a failure, to confirm that their answers and their short-circuiting stay the same. The signature of test_condition does not change, so its callers compile as they are.

@@ -11,29 +11,47 @@
 namespace druvo {
 namespace {
 
+// The values of one side of a comparison. Most operands give one value, which is compared without
+// a list around it.
+struct OperandValues {
+  std::optional<Value> one;
+  std::vector<Value> all;  // filled only without `one`
+
+  // False once the evaluation has failed, here or earlier: the values need no comparing then.
+  bool evaluate(const EvalFrame& frame, NodeId node, const Expr& expr) {
+    one = eval_if_one(frame, node, expr);
+    if (!one) all = eval_expr(frame, node, expr);
+    return !frame.env.failed();
+  }
+  std::span<const Value> values() const {
+    return one ? std::span<const Value>(&*one, 1) : std::span<const Value>(all);
+  }
+};
+
+// False once the evaluation has failed, whatever the values found so far would answer.
 bool test_leaf(const EvalFrame& frame, NodeId node, const Cond& condition) {
   if (const auto* compare = std::get_if<Cond::Compare>(&condition.v)) {
-    // Most operands give one value, which is compared without a list around it.
-    std::optional<Value> left_one = eval_if_one(frame, node, compare->lhs);
-    std::vector<Value> left_all;
-    if (!left_one) left_all = eval_expr(frame, node, compare->lhs);
-    std::optional<Value> right_one = eval_if_one(frame, node, compare->rhs);
-    std::vector<Value> right_all;
-    if (!right_one) right_all = eval_expr(frame, node, compare->rhs);
-    const std::span<const Value> left =
-        left_one ? std::span<const Value>(&*left_one, 1) : std::span<const Value>(left_all);
-    const std::span<const Value> right =
-        right_one ? std::span<const Value>(&*right_one, 1) : std::span<const Value>(right_all);
+    OperandValues lhs;
+    if (!lhs.evaluate(frame, node, compare->lhs)) return false;
+    OperandValues rhs;
+    if (!rhs.evaluate(frame, node, compare->rhs)) return false;
+    const std::span<const Value> left = lhs.values();
+    const std::span<const Value> right = rhs.values();
     EvalEnv& env = frame.env;
     for (const Value& l : left) {
       for (const Value& r : right) {
-        if (apply_comparison(l, compare->op, r, env.units(), &env.regexes())) return true;
+        const bool holds = apply_comparison(l, compare->op, r, env.units(), &env.regexes());
+        // A search that gave up has no answer, so the failure is read before the result.
+        if (env.failed()) return false;
+        if (holds) return true;
       }
     }
     return false;
   }
   const auto& test = std::get<Cond::Test>(condition.v);
-  for (const Value& value : eval_expr(frame, node, test.expr)) {
+  const std::vector<Value> values = eval_expr(frame, node, test.expr);
+  if (frame.env.failed()) return false;
+  for (const Value& value : values) {
     if (is_truthy(value)) return true;
   }
   return false;
@@ -44,7 +62,11 @@
 // Chains of "or" and "and" nest to the left as deep as they are long, so the left spine is
 // walked with a stack of the pending right sides; only right operands recurse, and the parser
 // bounds their nesting.
+//
+// Once the evaluation has failed no condition holds, negated or not: the result is the failure,
+// and a false answer lets the callers run out quickly.
 bool test_condition(const EvalFrame& frame, NodeId node, const Cond& condition) {
+  if (frame.env.failed()) return false;
   struct Pending {
     CondKind kind;  // Not, Or or And
     const Cond* rhs;
@@ -67,6 +89,8 @@
   }
   bool answer = test_leaf(frame, node, *current);
   for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+    // Before a "not" could turn the false answer of a failed operand into true.
+    if (frame.env.failed()) return false;
     if (it->kind == CondKind::Not) {
       answer = !answer;
     } else if (it->kind == CondKind::Or) {
